In the visits-per-period chart, a week or month that the ends of the chosen period cut short is drawn like any whole one. A period that ends on a Tuesday closes with a two-day week whose low bar reads as a drop in visits, and nothing on the chart says otherwise.

Make such bars recognisable at a glance, on screen and in the PDF, including when it is printed in grey. The chart should also say how many days of the week or month they cover. Charts without such bars must look as they do now, and labels and counts in the spreadsheet must not change.

The period chart compares bars that do not always cover the same span. `VisitStatistics` groups a period of more than 92 days by calendar week and one of more than 731 days by calendar month, and a week or month at either end holds only the days that fall inside the period. The chart ignores this: `cria()` puts all the counts into one `QBarSet` with one colour.

The label does not help either. `serie()` names a bar by its first day, so a month reads as MM/yyyy however few of its days are counted. A week label does show the date on which the bar starts, but a reader would have to work out the weekday to notice a late start, and an early end leaves no trace at all.

The data needed is already at hand. Each `PeriodBar` carries `first` and `last`, so the days covered are `first.daysTo(last) + 1`. That number has to be compared with seven for a week and with `daysInMonth()` for a month. A day can never be cut, so its whole length is one and the comparison never holds for it.

Take a period from 10 January 2024, a Wednesday, to 30 April 2024, a Tuesday. It has 112 days, so it is grouped by week and gives 17 bars. The first covers 10 to 14 January, which is five days, and the last covers 29 and 30 April, which is two. Today these two are drawn in the same dark blue as the fifteen whole weeks, and the legend is hidden. With the change they take a lighter blue, and the legend has one entry "Semana completa" and another "Semana incompleta (5 de 7 dias, 2 de 7 dias)".

By month, a period from 15 January 2022 to 31 March 2024 starts with a January of 17 days and ends with a whole March. Only the first bar becomes light, and its legend entry reads "Mês incompleto (17 de 31 dias)". Asking `daysInMonth()` for the length matters here, because a whole February or April must not be taken for a cut month just because it has fewer than 31 days.

I considered putting the mark into the labels or the title that `serie()` returns, which would be the shortest way. The spreadsheet export reads `serie()` too, so an asterisk or a day count there would end up in the sheets. I also cannot hand the information over through `Serie` without a new field in the header. So `serie()` keeps its result, and `cria()` works out the cut bars from the `Result` it already receives.

Another way would be to scale a cut week up to seven days, but that would draw visits that never happened. The bar should keep its true count and only say that it covers less. Giving the number of days in the legend lets the reader make that allowance.

For the drawing I use two sets in a `QStackedBarSeries`, one for whole weeks or months and one for cut ones. Two sets in a plain `QBarSeries` would stand side by side, which would halve the width of each bar and shift it off its label. In the stack, each column gets its count from one set while the other holds 0, so the bar keeps its height and its place. Two sets also give the legend its two entries without any extra drawing code.

The scale of the value axis needs no change. It is computed from `s.valores`, which still holds the full list of counts, and no column of the stack rises above its own count. The width of 0.75 is still set on whichever series is built.

The order of the bars needs some care. Today the set is filled, and for the charts whose bars lie down it is then emptied and filled again in reverse. With more than one way to build the series, I would rather settle the order of labels and counts first and fill each set once. The positions of the cut bars refer to the order of `serie()`, and they remain valid because only the period chart has cut bars and that chart is never reversed.

When no bar is cut, the chart still gets a single set named after `s.eixoValores`, in the same dark blue, inside a `QBarSeries` or a `QHorizontalBarSeries`, and the legend stays hidden. That covers the period chart by day, a period made of whole weeks or whole months, and the other four charts. Code that looks inside a period chart with cut bars will find a `QStackedBarSeries` with two sets instead of a `QBarSeries` with one. The callers that I know of only place or draw the chart, but any test that casts the series of a weekly or monthly chart still has to be checked.

A few edge cases follow from the comparison. If a bar has an invalid `first` or `last`, `daysTo()` returns 0 and the bar would pass for a single day, so I treat it as whole rather than guess. A cut week without visits has no visible bar, but the legend still mentions it, which explains the gap at the edge of the chart. When both ends are cut, the legend gives the day counts in the order of the bars.

The two blues must not depend on colour alone, because the same chart goes onto the pages of the PDF. The new one is much brighter than 2E5C8A, so the difference should survive a grey print. The legend takes the font of the axis labels, whose size is set in pixels. This matters because the chart is scaled onto the page as a picture of its size on screen, and a size in points would come out wrong there.

Tests should build a `Result` by hand and pin the sets of the resulting chart. The weekly example should give two sets of 17 values, with the second at 0 except in its first and last position, and a visible legend with the text above. A February from the 1st to the 29th in 2024 should count as whole, and the same month ending on the 28th as cut. A period of whole weeks and a chart by day should each keep one set and a hidden legend. The labels and counts of `serie()` should be equal to today's in all of these cases.

@@ -3,7 +3,9 @@
  * and counts of one chart as plain data, and cria() builds the Qt chart from them, with bars,
  * fonts and axes. The two lists of a Serie go together by position, so whatever reorders one must
  * reorder the other. The spreadsheet export reads serie() too, so a change of label or title there
- * shows in the charts and in the sheets.
+ * shows in the charts and in the sheets. Weeks and months that the ends of the period cut short are
+ * told apart by cria() alone: the chart gives them a lighter colour and a legend, while the labels
+ * and counts of serie() stay plain.
  */
 #include "util/GraficosEstatisticas.h"
 
@@ -13,9 +15,11 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QHorizontalBarSeries>
+#include <QStackedBarSeries>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using VisitStatistics::Grouping;
@@ -23,6 +27,12 @@
 namespace GraficosEstatisticas {
 
 namespace {
+
+// The colour of the bars, and the lighter one of the weeks and months that the period covers only
+// in part. The two differ in brightness and not only in hue, so they stay apart on a page printed
+// in grey.
+constexpr QRgb corInteira = qRgb(0x2E, 0x5C, 0x8A);
+constexpr QRgb corCortada = qRgb(0xA6, 0xC3, 0xE0);
 
 // Many bars (the days of a quarter, the hours of a day): a label under
 // every few bars only, each with the room of its few, where a label per bar
@@ -46,6 +56,59 @@
     return eixo;
 }
 
+// A bar whose week or month is cut by an end of the period.
+struct Corte
+{
+    qsizetype barra;   // its position in the Serie
+    int dias;          // the days of it that the period covers
+    int inteiros;      // the days of the whole week or month
+};
+
+// The days a bar covers when nothing cuts it; `dia` is any day of the bar.
+int diasInteiros(Grouping grouping, const QDate &dia)
+{
+    switch (grouping) {
+    case Grouping::Day:
+        break;
+    case Grouping::Week:
+        return 7;
+    case Grouping::Month:
+        return dia.daysInMonth();
+    }
+    return 1;
+}
+
+// The cut bars of a chart, in the order of the bars. Only the visits by week or month can have any.
+QList<Corte> barrasCortadas(Grafico grafico, const VisitStatistics::Result &r)
+{
+    QList<Corte> cortes;
+    if (grafico != Grafico::PorPeriodo)
+        return cortes;
+    for (qsizetype i = 0; i < r.byPeriod.size(); ++i) {
+        const VisitStatistics::PeriodBar &bar = r.byPeriod.at(i);
+        // daysTo() gives 0 for an invalid date, and the bar would pass for a single day.
+        if (!bar.first.isValid() || !bar.last.isValid())
+            continue;
+        // Both ends count: Monday 29 to Tuesday 30 April are 2 days of 7.
+        const int dias = int(bar.first.daysTo(bar.last)) + 1;
+        const int inteiros = diasInteiros(r.grouping, bar.first);
+        if (dias < inteiros)
+            cortes.append(Corte{i, dias, inteiros});
+    }
+    return cortes;
+}
+
+// The legend's text for the cut bars, with the days each one covers:
+// "Semana incompleta (5 de 7 dias, 2 de 7 dias)".
+QString nomeCortadas(Grouping grouping, const QList<Corte> &cortes)
+{
+    QStringList partes;
+    for (const Corte &corte : cortes)
+        partes.append(u"%1 de %2 dias"_s.arg(corte.dias).arg(corte.inteiros));
+    const QString nome = grouping == Grouping::Month ? u"Mês incompleto"_s : u"Semana incompleta"_s;
+    return u"%1 (%2)"_s.arg(nome, partes.join(u", "_s));
+}
+
 void eixoDeValores(QValueAxis *eixo, const QList<int> &valores, const QString &titulo)
 {
     // Whole numbers on every tick: the top is a multiple of the four steps.
@@ -63,6 +126,42 @@
     eixo->setTickCount(5);
     eixo->setLabelFormat(u"%d"_s);
     eixo->setTitleText(titulo);
+}
+
+// One set of bars in one colour, the counts in the order of the axis.
+QBarSet *conjunto(const QString &nome, QRgb cor, const QList<int> &valores)
+{
+    auto *barras = new QBarSet(nome);
+    barras->setColor(QColor(cor));
+    for (int v : valores)
+        barras->append(v);
+    return barras;
+}
+
+// The usual series: every bar alike, standing or lying down.
+QAbstractBarSeries *serieSimples(const QString &nome, const QList<int> &valores, bool deitado)
+{
+    QAbstractBarSeries *serieBarras = deitado ? static_cast<QAbstractBarSeries *>(new QHorizontalBarSeries)
+                                              : static_cast<QAbstractBarSeries *>(new QBarSeries);
+    serieBarras->append(conjunto(nome, corInteira, valores));
+    return serieBarras;
+}
+
+// The series of a period with cut weeks or months: the whole ones in one set, the cut ones in
+// another, each with its entry in the legend. Every column has its count in one set and 0 in the
+// other, so the stacked bars keep the height and the place they would have in a single set.
+QAbstractBarSeries *serieComCortes(Grouping grouping, const QList<int> &valores, const QList<Corte> &cortes)
+{
+    QList<int> inteiras = valores;
+    QList<int> cortadas(valores.size(), 0);
+    for (const Corte &corte : cortes)
+        std::swap(inteiras[corte.barra], cortadas[corte.barra]);
+
+    const QString nomeInteiras = grouping == Grouping::Month ? u"Mês completo"_s : u"Semana completa"_s;
+    auto *serieBarras = new QStackedBarSeries;
+    serieBarras->append(conjunto(nomeInteiras, corInteira, inteiras));
+    serieBarras->append(conjunto(nomeCortadas(grouping, cortes), corCortada, cortadas));
+    return serieBarras;
 }
 
 } // namespace
@@ -126,7 +225,8 @@
         }
         for (const VisitStatistics::PeriodBar &bar : r.byPeriod) {
             // A bar is named by its first day. For 5 March 2024 the label is 03/2024 by month,
-            // 05/03/24 by week and 05/03 by day.
+            // 05/03/24 by week and 05/03 by day. A week or month cut by the period is labelled in
+            // the same way; cria() marks its bar.
             s.rotulos.append(r.grouping == Grouping::Month ? bar.first.toString(u"MM/yyyy"_s)
                              : r.grouping == Grouping::Week ? bar.first.toString(u"dd/MM/yy"_s)
                                                             : bar.first.toString(u"dd/MM"_s));
@@ -169,6 +269,7 @@
 QChart *cria(Grafico grafico, const VisitStatistics::Result &resultado)
 {
     const Serie s = serie(grafico, resultado);
+    const QList<Corte> cortes = barrasCortadas(grafico, resultado);
     auto *chart = new QChart;
     chart->setTitle(s.titulo);
     // Sizes in pixels, not points: drawn on a page, the chart is scaled as a
@@ -177,35 +278,32 @@
     fonteTitulo.setBold(true);
     fonteTitulo.setPixelSize(13);
     chart->setTitleFont(fonteTitulo);
-    chart->legend()->hide();
+    // A legend only where there are two colours to tell apart. It goes under the title, away from
+    // the labels and the title of the lower axis.
+    chart->legend()->setAlignment(Qt::AlignTop);
+    chart->legend()->setVisible(!cortes.isEmpty());
     chart->setMargins(QMargins(4, 4, 4, 4));
     chart->setBackgroundRoundness(0);
 
-    auto *barras = new QBarSet(s.eixoValores);
-    barras->setColor(QColor(0x2E, 0x5C, 0x8A));
-    for (int v : s.valores)
-        barras->append(v);
     // Places and stays have long labels: their bars lie down, the labels
     // beside them, the first one on top.
     const bool deitado = grafico == Grafico::Locais || grafico == Grafico::Permanencia;
-    QAbstractBarSeries *serieBarras = deitado ? static_cast<QAbstractBarSeries *>(new QHorizontalBarSeries)
-                                              : static_cast<QAbstractBarSeries *>(new QBarSeries);
-    serieBarras->append(barras);
+    QStringList rotulos = s.rotulos;
+    QList<int> contagens = s.valores;
+    // A vertical category axis counts from the bottom up, so labels and counts are both reversed
+    // to bring the first on top: A, B, C are handed over as C, B, A.
+    if (deitado) {
+        std::reverse(rotulos.begin(), rotulos.end());
+        std::reverse(contagens.begin(), contagens.end());
+    }
+    // The cuts hold positions in the order of serie(). They fit the counts here because the chart
+    // by period, the only one with cuts, is never reversed.
+    QAbstractBarSeries *serieBarras = cortes.isEmpty()
+                                          ? serieSimples(s.eixoValores, contagens, deitado)
+                                          : serieComCortes(resultado.grouping, contagens, cortes);
     serieBarras->setBarWidth(0.75);
     chart->addSeries(serieBarras);
 
-    QStringList rotulos = s.rotulos;
-    // A vertical category axis counts from the bottom up, so labels and counts are both reversed
-    // to bring the first on top: A, B, C are handed over as C, B, A. The set was filled in the
-    // original order above and is emptied before it is filled again.
-    if (deitado) {
-        std::reverse(rotulos.begin(), rotulos.end());
-        QList<int> valores = s.valores;
-        std::reverse(valores.begin(), valores.end());
-        barras->remove(0, barras->count());
-        for (int v : valores)
-            barras->append(v);
-    }
     QAbstractAxis *categorias = nullptr;
     // Only these two thin out their labels, to about 8 hours or 16 periods; the others name every
     // bar.
@@ -223,6 +321,7 @@
     auto *valores = new QValueAxis;
     eixoDeValores(valores, s.valores, s.eixoValores);
     valores->setLabelsFont(fonteRotulos);
+    chart->legend()->setFont(fonteRotulos);
     QFont fonteEixo = categorias->titleFont();
     fonteEixo.setPixelSize(11);
     fonteEixo.setBold(false);
